The document reader does not keep to what pdoc_file.h declares. Loading a record relies on raw and unpacked members that PdocReader lacks, and it repoints text, which is a fixed array, so the two do not build together. The loaded text should be in the reader's own text buffer for stored and compressed records alike, and a stored record too long for that buffer should be refused as a bad signature. A read that fails is also reported as a bad signature today. It should give PDOC_SYSTEM with the error number kept, so that an I/O error is not mistaken for a damaged document.

The header makes two promises that this code does not keep. PdocReader declares text as an array of PDOC_UNPACK_CAPACITY bytes, which is 6144, and it has no member called raw or unpacked. PdocStatus describes PDOC_SYSTEM as a failed read, write or rename with the error number kept, while PDOC_BAD_SIGNATURE is for contents that do not hold up. The reader should follow both, because the header is what its callers are written against.

The first mismatch is in pdoc_load_record. It resizes r->raw, reads into it, and then sets r->text to r->raw.data() for a stored record or to r->unpacked for a compressed one. An array cannot be assigned to, and the other two members do not exist, so these lines cannot build against the declared struct. The file's opening comment repeats the same idea, since it says that r->text points at one of two places.

The second mismatch runs through every read of the document. The header, the record list, record 0 and the text records are all read with pdoc_read_at, and each site joins "the call failed" and "fewer bytes arrived than asked for" into a single condition. Both then end as PDOC_BAD_SIGNATURE. pdoc_read_at returns false with errno set on a failure and reports a short read through got, so the distinction is available and is simply thrown away.

Take a stored record that runs from offset 200 to offset 5200, so raw_len is 5000, and suppose the read fails with EIO. By the present logic pdoc_load_record answers PDOC_BAD_SIGNATURE and never touches r->error_number, so the user is told that a sound document is damaged. With the new lines the same call returns PDOC_SYSTEM and r->error_number holds EIO. If the file has instead been cut short and only 3000 of the 5000 bytes arrive, the answer is still PDOC_BAD_SIGNATURE, which is right for that case.

I put the distinction in one helper, read_exact, which reads n bytes at an offset and returns a PdocStatus. A failed call goes through pdoc_system_failure, which stores errno and returns PDOC_SYSTEM, and a wrong count gives PDOC_BAD_SIGNATURE. The alternative is to split the condition at each of the four read sites, but that repeats the same two tests four times and makes it easy for one site to drift from the others.

The order of events matters for errno. The header path closes the descriptor when it gives up, and close can change errno. Because read_exact stores the error number immediately after the failing call, neither the later close nor the destruction of the list vector can disturb it. This is the same care that the existing comment in the open failure branch already asks for.

The helper bad always returns PDOC_BAD_SIGNATURE, so it can no longer serve every exit of pdoc_read_header. I replace it with reject, which takes the status, unloads the reader and returns that status. The two PDOC_CANNOT_OPEN branches also unload and return by hand, so they go through reject as well, and every refusal after the open attempt then closes the document in the same way. Both branches still set r->error_number before the close, so their results do not change.

read_record_list has to return a status instead of a bool, since false cannot say which kind of failure occurred. An offset below the floor or past file_size stays PDOC_BAD_SIGNATURE. The zero total is tested on its own before the list is read, because it is a fault in the contents and has no read status to pass on.

For the record itself I choose to read a stored record directly into r->text. Reading it into a temporary buffer and copying it would also work, but it would cost a copy and a second buffer for nothing, as the bytes on disk are already the text. A compressed record does need its packed bytes somewhere else while pdoc_unpack writes to r->text. A local array of RAW_CAPACITY bytes is enough for that, because the length has been checked against the same constant first. At 12288 bytes it is modest for a stack frame, and the reader needs no extra member.

The limit for a stored record follows from this choice. The present test uses PDOC_MAX_STORED, which is not tied to the size of r->text, whereas the new test uses sizeof r->text. A stored record of 7000 bytes is therefore refused with PDOC_BAD_SIGNATURE before anything is read, while one of exactly 6144 bytes is accepted. The codec header gives 4096 bytes of text per record when packing, so documents that the program packs itself probably stay well inside the limit. The limit for compressed records remains RAW_CAPACITY.

The handling of r->loaded needs some care. An oversized record is still refused before the reset, so the record loaded earlier remains in r->text and loaded still names it. Once the size is accepted, loaded becomes -1 before the read, because that read may overwrite part of r->text and then fail. It is set to i only on PDOC_OK, so it does not name a half-filled buffer.

Callers see a few differences. They find the text in the reader's own array, they can receive PDOC_SYSTEM from pdoc_read_header and pdoc_load_record, and they get the new stored limit. The fuzz target and the unit tests compare these results with PDOC_OK, so another failure value does not upset them. The document driver already receives both a status and an error number from pdoc_unpack_file, so it probably reports PDOC_SYSTEM correctly as it is, but that is worth checking.

A test for the failed read can be deterministic. It can read the header of a good document, replace r.fd with a descriptor opened only for writing, and load record 1. The read then fails with EBADF, so the test should expect PDOC_SYSTEM, an error_number of EBADF and loaded equal to -1. A companion case truncates the document after its header has been read and expects PDOC_BAD_SIGNATURE, which pins the two outcomes apart.

Tests for the buffer should load a stored record of 6144 bytes and compare r.text and r.text_len with the source, then check that 6145 bytes are refused. Loading a good record first and an oversized one second should leave loaded at the first index. Finally, a compressed record and a stored record loaded in turn through the same reader should each give their own text, since both now share one buffer.

@@ -2,8 +2,11 @@
  * Reads a document database and turns it back into plain text. pdoc_read_header checks the header,
  * then the record list, then record 0, and leaves the offset table that pdoc_load_record indexes,
  * so it must succeed before a record is loaded. pdoc_unpack_file drives both with a reader of its
- * own. The loaded text is reached through r->text, which points at the raw bytes of a stored
- * record or at the unpacked form of a compressed one.
+ * own. The loaded text is in r->text, the reader's own buffer, for a stored record as for a
+ * compressed one; r->text_len is its length, and it lasts at least until the next load.
+ *
+ * Contents that do not hold up give PDOC_BAD_SIGNATURE. A read that fails gives PDOC_SYSTEM
+ * instead, with its error number in r->error_number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,28 +24,52 @@
 constexpr size_t RAW_CAPACITY = 2 * PDOC_UNPACK_CAPACITY;  // a count byte per literal at worst
 
 // Closes the document and clears its offsets, so a rejected file leaves nothing open in the
-// reader.
-PdocStatus bad(PdocReader* r) {
+// reader. Returns the status it is given; an error number must be stored before the call.
+PdocStatus reject(PdocReader* r, PdocStatus status) {
     pdoc_unload(r);
-    return PDOC_BAD_SIGNATURE;
+    return status;
+}
+
+// Reads exactly n bytes of the document from offset at. A failed read is PDOC_SYSTEM with its
+// error number kept; a file that ends too early is PDOC_BAD_SIGNATURE. The document stays open.
+PdocStatus read_exact(PdocReader* r, void* buffer, size_t n, uint64_t at) {
+    size_t got;
+    if (!pdoc_read_at(r->fd, buffer, n, at, &got)) return pdoc_system_failure(&r->error_number);
+    return got == n ? PDOC_OK : PDOC_BAD_SIGNATURE;
 }
 
 // The record list: offsets in order, none before the end of the list or past the file's end.
-bool read_record_list(PdocReader* r, uint32_t total) {
+PdocStatus read_record_list(PdocReader* r, uint32_t total) {
     std::vector<uint8_t> list(PDOC_ENTRY_SIZE * total);
-    size_t got;
-    if (!pdoc_read_at(r->fd, list.data(), list.size(), PDOC_HEADER_SIZE, &got) || got != list.size()) return false;
+    PdocStatus status = read_exact(r, list.data(), list.size(), PDOC_HEADER_SIZE);
+    if (status != PDOC_OK) return status;
     uint64_t floor = PDOC_HEADER_SIZE + list.size();
     r->offsets.resize(total + 1);
     for (uint32_t i = 0; i < total; ++i) {
         uint64_t at = pdoc_get32(&list[PDOC_ENTRY_SIZE * i]);
         // Each accepted offset becomes the next floor. After 120, an offset of 119 is refused,
         // while a second 120 makes the earlier record empty.
-        if (at < floor || at > r->file_size) return false;
+        if (at < floor || at > r->file_size) return PDOC_BAD_SIGNATURE;
         r->offsets[i] = floor = at;
     }
     r->offsets[total] = r->file_size;
-    return true;
+    return PDOC_OK;
+}
+
+// A stored record is its own text, so it is read straight into r->text; n is at most its size.
+PdocStatus load_stored(PdocReader* r, uint64_t at, size_t n) {
+    PdocStatus status = read_exact(r, r->text, n, at);
+    if (status == PDOC_OK) r->text_len = n;
+    return status;
+}
+
+// A compressed record is unpacked into r->text; its n packed bytes, at most RAW_CAPACITY, are
+// needed only here.
+PdocStatus load_compressed(PdocReader* r, uint64_t at, size_t n) {
+    uint8_t raw[RAW_CAPACITY];
+    PdocStatus status = read_exact(r, raw, n, at);
+    if (status != PDOC_OK) return status;
+    return pdoc_unpack(raw, n, r->text, sizeof r->text, &r->text_len) ? PDOC_OK : PDOC_BAD_SIGNATURE;
 }
 
 }  // namespace
@@ -55,56 +82,48 @@
     if (r->fd < 0 || fstat(r->fd, &info) != 0) {
         // pdoc_unload may call close, which could change errno, so the cause is saved first.
         r->error_number = errno;
-        pdoc_unload(r);
-        return PDOC_CANNOT_OPEN;
+        return reject(r, PDOC_CANNOT_OPEN);
     }
     if (!S_ISREG(info.st_mode)) {
         r->error_number = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        pdoc_unload(r);
-        return PDOC_CANNOT_OPEN;
+        return reject(r, PDOC_CANNOT_OPEN);
     }
     r->file_size = static_cast<uint64_t>(info.st_size);
     uint8_t head[PDOC_HEADER_SIZE];
-    size_t got;
-    if (!pdoc_read_at(r->fd, head, sizeof head, 0, &got) || got != sizeof head) return bad(r);
-    if (memcmp(head + 60, "TEXtREAd", 8) != 0) return bad(r);
+    PdocStatus status = read_exact(r, head, sizeof head, 0);
+    if (status != PDOC_OK) return reject(r, status);
+    if (memcmp(head + 60, "TEXtREAd", 8) != 0) return reject(r, PDOC_BAD_SIGNATURE);
     uint32_t total = pdoc_get16(head + 76);
-    if (total == 0 || !read_record_list(r, total)) return bad(r);
+    if (total == 0) return reject(r, PDOC_BAD_SIGNATURE);
+    status = read_record_list(r, total);
+    if (status != PDOC_OK) return reject(r, status);
     uint8_t rec0[PDOC_RECORD0_SIZE];
-    if (r->offsets[1] - r->offsets[0] < PDOC_RECORD0_SIZE) return bad(r);
-    if (!pdoc_read_at(r->fd, rec0, sizeof rec0, r->offsets[0], &got) || got != sizeof rec0) return bad(r);
+    if (r->offsets[1] - r->offsets[0] < PDOC_RECORD0_SIZE) return reject(r, PDOC_BAD_SIGNATURE);
+    status = read_exact(r, rec0, sizeof rec0, r->offsets[0]);
+    if (status != PDOC_OK) return reject(r, status);
     r->compression = pdoc_get16(rec0);
     r->text_length = pdoc_get32(rec0 + 4);
     r->record_count = pdoc_get16(rec0 + 8);
     r->record_size = pdoc_get16(rec0 + 10);
     // One entry belongs to record 0, so 3 entries allow at most 2 text records; a smaller count is
     // accepted and the surplus entries are not loaded.
-    if ((r->compression != 1 && r->compression != 2) || r->record_count >= total) return bad(r);
+    if ((r->compression != 1 && r->compression != 2) || r->record_count >= total) return reject(r, PDOC_BAD_SIGNATURE);
     return PDOC_OK;
 }
 
 PdocStatus pdoc_load_record(PdocReader* r, int32_t i) {
     if (i < 1 || i > r->record_count) error_fatal("PDOCFS: WRONG PAGE");
     uint64_t raw_len = r->offsets[i + 1] - r->offsets[i];
-    size_t limit = r->compression == 1 ? PDOC_MAX_STORED : RAW_CAPACITY;
+    bool stored = r->compression == 1;
+    size_t limit = stored ? sizeof r->text : RAW_CAPACITY;
+    // Refused before r->text is touched, so a record loaded before stays loaded.
     if (raw_len > limit) return PDOC_BAD_SIGNATURE;
-    // Reset before raw is resized, because r->text may still point into raw from the record loaded
-    // before.
+    // Reset before the read, which may overwrite part of r->text and then fail.
     r->loaded = -1;
-    r->raw.resize(raw_len);
-    size_t got;
-    if (!pdoc_read_at(r->fd, r->raw.data(), raw_len, r->offsets[i], &got) || got != raw_len) return PDOC_BAD_SIGNATURE;
-    if (r->compression == 1) {
-        // A stored record is not copied: its text is valid until the next load reuses raw.
-        r->text = r->raw.data();
-        r->text_len = raw_len;
-    } else if (pdoc_unpack(r->raw.data(), raw_len, r->unpacked, sizeof r->unpacked, &r->text_len)) {
-        r->text = r->unpacked;
-    } else {
-        return PDOC_BAD_SIGNATURE;
-    }
-    r->loaded = i;
-    return PDOC_OK;
+    uint64_t at = r->offsets[i];
+    PdocStatus status = stored ? load_stored(r, at, raw_len) : load_compressed(r, at, raw_len);
+    if (status == PDOC_OK) r->loaded = i;
+    return status;
 }
 
 void pdoc_unload(PdocReader* r) {
